The ODBC helper tests check only part of what the helpers promise. No expectation covers the native code a StoreError carries or the caller's fallback state. The changed-rows cases do not show which results have their count read, or that reading stops at a failure. The calendar is sampled at a handful of day counts, and the round trip runs on one date in 2031, in whole milliseconds, without comparing the date. Please extend the tests to cover these behaviours, so that a regression in any of them fails here, without a driver or a store.

The helpers under test sit between the driver and everything that reports or stores data, so a small mistake in them shows up far away. The present cases establish the main behaviour well, but several promises in the header have no expectation here. I want to close those gaps with plain values and small lambdas, because that keeps the tests independent of a driver.

The first gap is the native code. A StoreError has three parts: text, SQLSTATE and nativeCode. The header says that all three come from the chosen record, and the tests make no statement about the third. If the selection took the text from one record and the code from another, for instance always the first, the message would still read correctly. The error would then carry a number that belongs to a warning.

A separate table for this is better than another column in the existing message table. That table is about which text wins, and its rows are already long. The new one can choose records whose codes all differ. Its most useful row has two 01000 records with codes 5701 and 5703, then a 23000 record with 547, then a closing 01000 with 3621. The expected code is 547, and any mix-up gives one of the other three numbers.

Two edge cases belong in the same table. A record with text and a native code of 0 should keep the 0, even though the next record has 20009. A record without text should still carry 0x1f4, the number that also appears in its "OLE error 000001f4" message. I leave out the nativeCode of an error built from no records. The header fixes the printed 80004005 for that case but does not clearly say what the field holds.

The fallback state is the second gap. It is an optional argument meant for the case where there is no record at all. I pass "08003" in three ways: with no records, with an ordinary 42S02 record, and with a 42000 record whose text is empty. Only the first should come back as "08003". The third matters because a record without text resembles no record, yet its state is still real information.

The changed-rows table has the right idea, but it checks only the returned number and, on success, that the results were read to the end. Its one failing case has the error in the last result. An implementation that remembered the error, read on and threw at the end would satisfy that EXPECT_THROW. I add a case with SQL_SUCCESS, SQL_ERROR and SQL_SUCCESS, and I check where `at` stands afterwards. Correct code leaves `at` at 1. Code that reads on leaves it at 3, which is the size of the list, so ASSERT_LT fails.

I also want to know which counts are requested. When the execution returns SQL_NO_DATA, changedRows takes 0 without calling rowCount, and a failed result must not be asked for a count either. Recording `at` inside the count lambda gives a list that each case can state outright. For SQL_NO_DATA followed by a success with 4 rows, the expected result is 4 and the list is just 1. A bare call counter would be shorter, but it could not tell which result was asked.

Two more rows settle what happens to negative counts. A single success with -1 returns -1, because the first count is taken as it is and nothing later replaces it. A sequence of 5, -1, 3, -1 returns 3. The comment above the loop says that the last count that is not negative wins, so it needs a few words for the case where there is none. This loop also has no trace, so a failure would not name its row. The row index is enough to identify it.

For the day counts, the present table has nothing around the century rules. I add both sides of the missing 29 February in 1900: 60.75 is 28 February at 18:00 and 61.0 is 1 March. The leap day of 2000 is 36585, and that of 1600 is -109512. The extremes get a time of day as well: -693593.75 must give 1 January of year 1 at 18:00, and 2958465.5 must give noon on 31 December 9999.

Single samples can still miss an error at one month boundary, so I also walk four whole centuries, from 1 January 1700 at -73046 up to 1 January 2100 at 73051. The difference is 146097 days, one full Gregorian cycle. It contains three century years without a leap day and one with it, and it crosses day 0. The test keeps its own year, month and day with a table of month lengths. Using the standard calendar types would be shorter, but the helper may rely on them too, and then the check would prove less.

The round-trip test uses one date, 15 July 2031, and steps of 997 ms, and it never compares year, month or day. A conversion that came back with the right time on the wrong day would pass. Every fraction it tries is also a multiple of 1,000,000 ns, so code that rounded to the millisecond would pass too, although the header promises microseconds for dates before 2079. With a step of 9,999,991 microseconds, the second sample is 00:00:09.999991 with a fraction of 999,991,000. Rounding to milliseconds turns that into 00:00:10, and the comparison fails.

I move the loop into one function that takes a date and a step in microseconds, so that the millisecond and microsecond tests share every comparison. The old date and the old step stay, with the step written as 997'000. The other dates are day 0, the day before it, 28 February 1800 and 31 December 2078. Dates before day 0 matter because their fraction is stored as a magnitude, so -1.25 means 06:00 on 29 December. A sign error would show there and not in 2031.

I choose those dates with the resolution of a double in mind. All of them lie within 65536 days of day 0, where neighbouring values are at most about 0.63 microseconds apart, so rounding to the nearest value costs at most about 0.31. That is below half a microsecond, so the expectation is sound. For far dates such as the year 9999 the spacing is much wider, and I do not claim microseconds there. The walk and the round trips use ASSERT, so one fault stops a loop instead of printing thousands of lines.

The smaller additions concern text that consists only of component tags. `cleanDiagnosticText` should reduce "[unixODBC][Driver Manager]" to an empty text, and a record holding just such tags should then fall back to the "OLE error" form with its own code, 0x8c printed as 0000008c. A bracket inside the message after a stripped tag should stay. Only tests change, so nothing in the program behaves differently. The new expectations follow from the header's wording, the changedRows template and the Gregorian calendar.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ODBC helpers with table-driven gtest cases, all without a driver or a store. The
  * cases cover cleaning driver diagnostic text and choosing which diagnostic record becomes a
- * StoreError. They also cover counting changed rows across a statement's several results, masking
- * a password in messages, and converting between day counts and SQL_TIMESTAMP_STRUCT. Each table
+ * StoreError, with its state and native code. They also cover counting changed rows across a
+ * statement's several results and which of those results are read, masking a password in messages,
+ * and converting between day counts and SQL_TIMESTAMP_STRUCT along the calendar. Each table
  * pairs inputs with the expected output, and SCOPED_TRACE tags every failure with its case. The
  * helpers are driven directly with plain values or small lambdas.
  */
@@ -11,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -39,6 +41,8 @@
       {u"Violation of PRIMARY KEY constraint. \r\n . ", u"Violation of PRIMARY KEY constraint"},
       {u"no tags [inside] kept.", u"no tags [inside] kept"},
       {u"[unterminated tag", u"[unterminated tag"},
+      {u"[SQLite]near \"[\": syntax error.", u"near \"[\": syntax error"},
+      {u"[unixODBC][Driver Manager]", u""},
       {u"...", u""},
       {u"", u""},
   };
@@ -102,30 +106,87 @@
   }
 }
 
+// The native code comes from the same record as the text, so the codes of the warnings before it
+// and of the summaries after it never show. The records of a case all have different codes.
+TEST(DiagnosticText, TheNativeCodeIsThatOfTheRecordBehindTheMessage) {
+  struct {
+    std::vector<DiagnosticRecord> records;
+    std::string_view want;
+    long nativeCode;
+  } cases[] = {
+      {{{"01000", 5701, u"[FreeTDS][SQL Server]Changed database context to 'loja'."},
+        {"01000", 5703, u"[FreeTDS][SQL Server]Changed language setting to us_english."},
+        {"23000", 547, u"[FreeTDS][SQL Server]The INSERT statement conflicted with a constraint."},
+        {"01000", 3621, u"[FreeTDS][SQL Server]The statement has been terminated."}},
+       "The INSERT statement conflicted with a constraint",
+       547},
+      {{{"01003", 8153, u"Null value is eliminated."}, {"01000", 3621, u"Second."}},
+       "Null value is eliminated",
+       8153},  // warnings alone: the first
+      {{{"HYT00", 0, u"Timeout expired"}, {"08001", 20009, u"Unable to connect"}},
+       "Timeout expired",
+       0},  // no code of its own: the next record's is not borrowed
+      {{{"42000", 0x1f4, u""}}, "OLE error 000001f4", 0x1f4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const StoreError error = errorFromDiagnostics(c.records);
+    EXPECT_EQ(error.what(), c.want);
+    EXPECT_EQ(error.nativeCode, c.nativeCode);
+  }
+}
+
+// The caller's state stands in for a missing record, not for a record that merely has no text.
+TEST(DiagnosticText, TheFallbackStateServesOnlyWithoutAnyRecord) {
+  const StoreError none = errorFromDiagnostics({}, "08003");
+  EXPECT_STREQ(none.what(), "OLE error 80004005");
+  EXPECT_EQ(none.sqlState, "08003");
+  EXPECT_EQ(errorFromDiagnostics({{"42S02", 208, u"Invalid object name."}}, "08003").sqlState,
+            "42S02");
+  EXPECT_EQ(errorFromDiagnostics({{"42000", 0x1f4, u""}}, "08003").sqlState, "42000");
+}
+
 // A statement's results as a driver hands them over: what the execution returned and its
 // count, then each further result's.
 TEST(ChangedRows, EveryResultIsReadAndAnErrorInAnyOfThemFails) {
   struct {
     std::vector<std::pair<SQLRETURN, SQLLEN>> results;
-    std::optional<SQLLEN> rows;  // nullopt: fails
-  } cases[] = {
-      {{{SQL_SUCCESS, 1}}, 1},
-      {{{SQL_NO_DATA, -1}}, 0},
-      {{{SQL_SUCCESS, 3}, {SQL_SUCCESS, 1}}, 1},  // a trigger's count first, then the statement's
-      {{{SQL_SUCCESS, 2}, {SQL_SUCCESS, 0}}, 0},  // the update found no row; its trigger did
-      {{{SQL_SUCCESS_WITH_INFO, 1}, {SQL_SUCCESS_WITH_INFO, -1}}, 1},  // a message without a count
-      {{{SQL_SUCCESS, 1}, {SQL_ERROR, -1}},
-       std::nullopt},  // a trigger's error after the first result
+    std::optional<SQLLEN> rows;        // nullopt: fails
+    std::vector<std::size_t> counted;  // the results whose count is asked for, in order
+  } cases[] = {
+      {{{SQL_SUCCESS, 1}}, 1, {0}},
+      {{{SQL_SUCCESS, -1}}, -1, {0}},  // no result has a count
+      {{{SQL_NO_DATA, -1}}, 0, {}},
+      {{{SQL_NO_DATA, -1}, {SQL_SUCCESS, 4}}, 4, {1}},
+      {{{SQL_NO_DATA, -1}, {SQL_SUCCESS, -1}}, 0, {1}},
+      // a trigger's count first, then the statement's
+      {{{SQL_SUCCESS, 3}, {SQL_SUCCESS, 1}}, 1, {0, 1}},
+      // the update found no row; its trigger did
+      {{{SQL_SUCCESS, 2}, {SQL_SUCCESS, 0}}, 0, {0, 1}},
+      // a message without a count
+      {{{SQL_SUCCESS_WITH_INFO, 1}, {SQL_SUCCESS_WITH_INFO, -1}}, 1, {0, 1}},
+      {{{SQL_SUCCESS, 5}, {SQL_SUCCESS, -1}, {SQL_SUCCESS, 3}, {SQL_SUCCESS, -1}},
+       3,
+       {0, 1, 2, 3}},
+      // a trigger's error after the first result, alone and with a good result behind it
+      {{{SQL_SUCCESS, 1}, {SQL_ERROR, -1}}, std::nullopt, {0}},
+      {{{SQL_SUCCESS, 2}, {SQL_ERROR, -1}, {SQL_SUCCESS, 1}}, std::nullopt, {0}},
+      {{{SQL_NO_DATA, -1}, {SQL_ERROR, -1}}, std::nullopt, {}},
   };
   // next advances `at` and reports SQL_NO_DATA once past the last result; count reads the current
   // result's count. The expectations show that the last count that is not negative wins: 3 then 1
-  // gives 1, 1 then -1 gives 1, and a lone SQL_NO_DATA gives 0.
-  for (const auto& c : cases) {
+  // gives 1, 1 then -1 gives 1, and a lone SQL_NO_DATA gives 0. A lone -1 stays -1.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
     std::size_t at = 0;
+    std::vector<std::size_t> counted;
     auto next = [&] {
       return ++at < c.results.size() ? c.results[at].first : SQLRETURN{SQL_NO_DATA};
     };
-    auto count = [&] { return c.results[at].second; };
+    auto count = [&] {
+      counted.push_back(at);
+      return c.results[at].second;
+    };
     auto fail = [] { throw StoreError("failed", "HY000", 0); };
     if (c.rows) {
       EXPECT_EQ(changedRows(c.results[0].first, next, count, fail), *c.rows);
@@ -134,7 +195,10 @@
       // fail throws, so an SQL_ERROR in a later result escapes as StoreError even after a good
       // first count.
       EXPECT_THROW(changedRows(c.results[0].first, next, count, fail), StoreError);
+      ASSERT_LT(at, c.results.size());
+      EXPECT_FALSE(SQL_SUCCEEDED(c.results[at].first));  // stopped at the failed result
     }
+    EXPECT_EQ(counted, c.counted);
   }
 }
 
@@ -159,6 +223,7 @@
       {{}, "OLE error 80004005", "HY000"},
       {{{"HY000", 0, u""}}, "OLE error 80004005", "HY000"},
       {{{"42000", 0x1f4, u" . "}}, "OLE error 000001f4", "42000"},
+      {{{"S1000", 0x8c, u"[FreeTDS][SQL Server]"}}, "OLE error 0000008c", "S1000"},  // tags alone
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
@@ -198,6 +263,14 @@
       // 2024-02-29 13:45:30.123
       {45351.0 + (13 * 3600 + 45 * 60 + 30.123) / 86400.0, {2024, 2, 29, 13, 45, 30, 123000000}},
       {-1.25, {1899, 12, 29, 6, 0, 0, 0}},
+      {60.75, {1900, 2, 28, 18, 0, 0, 0}},
+      {61.0, {1900, 3, 1, 0, 0, 0, 0}},  // 1900 has no 29 February
+      {36585.25, {2000, 2, 29, 6, 0, 0, 0}},
+      {-72988.5, {1700, 2, 28, 12, 0, 0, 0}},
+      {-72987.0, {1700, 3, 1, 0, 0, 0, 0}},  // nor has 1700
+      {-109512.0, {1600, 2, 29, 0, 0, 0, 0}},
+      {-693593.75, {1, 1, 1, 18, 0, 0, 0}},
+      {2958465.5, {9999, 12, 31, 12, 0, 0, 0}},
       {2958465.0, {9999, 12, 31, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -212,6 +285,35 @@
     EXPECT_EQ(ts.fraction, c.want.fraction);
     EXPECT_NEAR(daysFromTimestamp(ts).days, c.days, 1e-9);
   }
+}
+
+// Every day from 1 January 1700 to 31 December 2099, one full cycle of the leap-year rule, against
+// a calendar kept here: three century years without a leap day, one with it, and day 0 between.
+TEST(Timestamps, WholeDaysFollowTheCalendarThroughFourCenturies) {
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1700;
+  int month = 1;
+  int day = 1;
+  for (int count = -73046; count < 73051; ++count) {
+    const SQL_TIMESTAMP_STRUCT ts = timestampFromDays(DateTime{static_cast<double>(count)});
+    ASSERT_EQ(ts.year, year) << count;
+    ASSERT_EQ(ts.month, month) << count;
+    ASSERT_EQ(ts.day, day) << count;
+    ASSERT_EQ(ts.hour, 0) << count;
+    ASSERT_EQ(ts.minute, 0) << count;
+    ASSERT_EQ(ts.second, 0) << count;
+    ASSERT_EQ(ts.fraction, 0u) << count;
+    ASSERT_NEAR(daysFromTimestamp(ts).days, count, 1e-9);
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (++day > monthLengths[month - 1] + (month == 2 && leap ? 1 : 0)) {
+      day = 1;
+      if (++month > 12) {
+        month = 1;
+        ++year;
+      }
+    }
+  }
+  EXPECT_EQ(year, 2100);  // the walk ended where the cycle does
 }
 
 // The limit is on the whole day: -693593.75 still falls on 1 January of year 1 and fits, while
@@ -249,23 +351,48 @@
   EXPECT_EQ(timestampFromDays(DateTime{2958465.5}).year, 9999);
 }
 
+// Dates on both sides of day 0, all near enough to it for a double to tell microseconds apart.
+const SQL_TIMESTAMP_STRUCT roundTripDates[] = {
+    {2031, 7, 15, 0, 0, 0, 0},
+    {1899, 12, 30, 0, 0, 0, 0},  // day 0
+    {1899, 12, 29, 0, 0, 0, 0},  // the first day with a negative count
+    {1800, 2, 28, 0, 0, 0, 0},
+    {2078, 12, 31, 0, 0, 0, 0},
+};
+
+// Times of the day `date`, `step` microseconds apart, come back as the same timestamp. ASSERT
+// stops at the first mismatch and streams the microseconds since midnight to name it.
+void expectRoundTrips(const SQL_TIMESTAMP_STRUCT& date, std::int64_t step) {
+  for (std::int64_t micros = 0; micros < 86'400'000'000; micros += step) {
+    SQL_TIMESTAMP_STRUCT ts = date;
+    ts.hour = static_cast<SQLUSMALLINT>(micros / 3'600'000'000);
+    ts.minute = static_cast<SQLUSMALLINT>(micros / 60'000'000 % 60);
+    ts.second = static_cast<SQLUSMALLINT>(micros / 1'000'000 % 60);
+    ts.fraction = static_cast<SQLUINTEGER>(micros % 1'000'000) * 1000u;
+    const SQL_TIMESTAMP_STRUCT back = timestampFromDays(daysFromTimestamp(ts));
+    ASSERT_EQ(back.year, ts.year) << micros;
+    ASSERT_EQ(back.month, ts.month) << micros;
+    ASSERT_EQ(back.day, ts.day) << micros;
+    ASSERT_EQ(back.hour, ts.hour) << micros;
+    ASSERT_EQ(back.minute, ts.minute) << micros;
+    ASSERT_EQ(back.second, ts.second) << micros;
+    ASSERT_EQ(back.fraction, ts.fraction) << micros;
+  }
+}
+
 TEST(Timestamps, MillisecondsSurviveEveryRoundTrip) {
-  // Every millisecond of a day, on a date of this era, comes back as the same timestamp.
-  for (int ms = 0; ms < 86'400'000; ms += 997) {
-    // A step of 997 ms rather than a whole second makes the sampled times land on varying
-    // milliseconds; ASSERT stops at the first mismatch and streams ms to name it.
-    SQL_TIMESTAMP_STRUCT ts{2031,
-                            7,
-                            15,
-                            static_cast<SQLUSMALLINT>(ms / 3'600'000),
-                            static_cast<SQLUSMALLINT>(ms / 60'000 % 60),
-                            static_cast<SQLUSMALLINT>(ms / 1000 % 60),
-                            static_cast<SQLUINTEGER>(ms % 1000) * 1'000'000u};
-    const SQL_TIMESTAMP_STRUCT back = timestampFromDays(daysFromTimestamp(ts));
-    ASSERT_EQ(back.hour, ts.hour) << ms;
-    ASSERT_EQ(back.minute, ts.minute) << ms;
-    ASSERT_EQ(back.second, ts.second) << ms;
-    ASSERT_EQ(back.fraction, ts.fraction) << ms;
+  for (const auto& date : roundTripDates) {
+    SCOPED_TRACE(date.year);
+    // 997 ms rather than a whole second: the sampled times land on varying milliseconds.
+    expectRoundTrips(date, 997'000);
+  }
+}
+
+TEST(Timestamps, MicrosecondsSurviveTheRoundTripBefore2079) {
+  for (const auto& date : roundTripDates) {
+    SCOPED_TRACE(date.year);
+    // Nine microseconds short of ten seconds: the last three digits vary from sample to sample.
+    expectRoundTrips(date, 9'999'991);
   }
 }
 
